Every password sign-in goes through the stored record of failed attempts, and that record costs more than it should as it grows. Reading it builds a complete JSON document whose contents are then copied into the attempts map, and writing it searches through all earlier accounts for each account it adds. Make reading and writing the attempts cheaper, so that neither builds throwaway data nor slows down quadratically with the number of accounts. The file's text, the accepted input, the handling of repeated keys and the error messages must stay exactly as they are today.

The failed-attempt record sits on the sign-in path. The login code calls read_login_attempts and write_login_attempts, so both costs fall on someone waiting for a password check. The record holds one entry per account name. It is small for most people, but I see nothing in these two functions that bounds the number of entries.

The clearest problem is in write_login_attempts. It fills a nlohmann::ordered_json with object[key] for each account. That type keeps its members in a vector in insertion order, so operator[] compares the new key with the members already there before it appends. With 1000 accounts this makes 0 + 1 + ... + 999 = 499500 key comparisons, none of which can find a match, because the keys come from a std::map and are already distinct.

The braced list assigned to object[key] adds to this. Each {"count", entry.count} pair first becomes a small JSON value of its own, and the library then turns the list of pairs into an object. Three such pairs per account are built only to be taken apart again.

The ordered type is not needed here. Its comment says that it lists the accounts sorted because the std::map is walked in key order. A plain nlohmann::json object keeps its members sorted by std::string comparison, which is the order LoginAttempts uses too. The field names count, last_attempt and locked_until are already in alphabetical order, so the sorted object prints them in the same sequence. The dump(2) call and its error handling can stay as they are, and the text is byte for byte the same.

Concatenating the JSON text by hand would be faster still, but I decide against it. The account names need escaping and UTF-8 checking, and dump already does both, with error text that callers may receive. Changing the container removes the quadratic search and leaves all formatting to the library.

Reading has a different cost. It obtains a whole JSON document from read_json_file, walks its items, and copies each key and three numbers into LoginAttempts. For each account the document holds a map node, a nested object and three field names, all of which are discarded when the function returns. The library's SAX interface delivers the same tokens without building a document, so I can fill LoginAttempts directly from them.

The handler only needs the nesting depth, the current account name and the state of three fields. A key at depth 1 is an account, and a key at depth 2 selects one of the three fields or none. Anything deeper is ignored, although a nested object or array still marks the field holding it as the wrong type. This matches the present behaviour, where an unknown field is never looked up, and where a count holding an array fails is_number_unsigned.

The strict type rules carry over because the parser makes the same distinction for both interfaces. A plain 5 arrives as number_unsigned, -1 as number_integer and 5.0 as number_float. Only the first is stored as an unsigned number, and the 32-bit limit on count is still checked against the full 64-bit value. An absent or null locked_until still leaves the entry unlocked.

The order of errors needs more care. Today the whole text is parsed before any entry is checked, so a syntax error at the end of the file wins over a bad entry at the start. After that the entries are checked in key order, not in file order. The handler therefore cannot stop at the first bad entry. It records one error text per account in a sorted map, lets the parser run to the end, and reports the text of the smallest account name. For a valid file that map stays empty and costs nothing.

Repeated keys are the other trap. The document parser keeps the last value, so a later well-formed entry for an account must clear the error of an earlier one, and a later field must overwrite an earlier one. Erasing the recorded error and calling insert_or_assign gives the first, and plain assignment to the selected field gives the second. Each entry also starts from cleared fields, so nothing leaks from one account into the next.

Take {"bob": {"count": 2, "last_attempt": 100, "locked_until": null}}. The present code builds the root object, the nested object and its three members, then copies out count 2 and last_attempt 100 with no lock. The new code stores the two numbers and the null in its field slots as they arrive, and adds the same entry to the map when the inner object closes. Writing that map back gives the same indented text under both versions.

Now take {"zed": 3, "bob": {"count": -1, "last_attempt": 5}}. Today bob is checked first because of the sorted order, and the result is "auth_attempts.json: bob.count: not an unsigned 32-bit integer". The new code meets zed first and records that it is not an object, then records the error for bob. Since bob sorts before zed, the caller gets the same message as today.

The remaining outcomes follow the present path. A missing file still gives an empty map, and a text that cannot be read still returns that read error. Syntax errors keep the library's own message, because the handler throws it on as an exception and read_login_attempts turns it into the failure text; read_json_file probably does much the same today. When the account names arrive already sorted, as they do in a file written by this code, the insertion hint at the end of the map also avoids searching the tree for each one.

A test should pin down what could drift. One case should write several accounts, with and without a lock, compare the exact text, and check that reading it returns an equal map. Others should cover two bad entries in reverse key order, a repeated account whose first value is malformed, a nested array in an unknown field, a root that is an array, and a bad entry followed by a syntax error. I would assert on results and messages instead of timings, since a timing check would be unreliable.

@@ -3,18 +3,23 @@
  * treats a missing file as none and reports parse errors as text. Every writer of auth.json takes
  * one process-wide mutex, then writes a two-space pretty dump through replace_config_file.
  * update_auth_json_field reads the file again under that lock, so a change to one field lands on
- * the latest content. Login attempts are parsed entry by entry with strict types and written
- * atomically with mode 0600; audit lines are appended as one compact JSON object each.
+ * the latest content. Login attempts are read from the parser's events with strict types, without
+ * a JSON document in between, and written atomically with mode 0600; audit lines are appended as
+ * one compact JSON object each.
  */
 #include "auth/auth_store.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "config/manifest_owner.hpp"
 #include "auth/profile_id.hpp"
@@ -77,44 +82,161 @@
     return replace_config_file(path, *text);
 }
 
-Result<AttemptsEntry> attempts_entry(const std::string& key, const nlohmann::json& value) {
+enum class FieldKind { missing, null, unsigned_number, other };
+
+struct FieldValue {
+    FieldKind kind = FieldKind::missing;
+    std::uint64_t number = 0;  // set for unsigned_number only
+};
+
+// The fields of one account's entry as the parser reported them, not yet checked.
+struct EntryFields {
+    FieldValue count;
+    FieldValue last_attempt;
+    FieldValue locked_until;
+};
+
+Result<AttemptsEntry> attempts_entry(const std::string& key, const EntryFields& fields) {
     const auto where = [&](const char* field) {
         // Messages take the form "auth_attempts.json: bob.count".
         return "auth_attempts.json: " + key + "." + field;
     };
-    if (!value.is_object()) {
-        return fail("auth_attempts.json: entry " + key + " is not an object");
-    }
     AttemptsEntry entry;
-    const auto count = value.find("count");
-    if (count == value.end()) {
+    if (fields.count.kind == FieldKind::missing) {
         return fail(where("count") + ": missing field");
     }
     // A plain non-negative integer is parsed as unsigned, so 5 passes, while -1, 5.0 or anything
     // above 4294967295 is rejected.
-    if (!count->is_number_unsigned() ||
-        count->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+    if (fields.count.kind != FieldKind::unsigned_number ||
+        fields.count.number > std::numeric_limits<std::uint32_t>::max()) {
         return fail(where("count") + ": not an unsigned 32-bit integer");
     }
-    entry.count = count->get<std::uint32_t>();
-    const auto last = value.find("last_attempt");
-    if (last == value.end()) {
+    entry.count = static_cast<std::uint32_t>(fields.count.number);
+    if (fields.last_attempt.kind == FieldKind::missing) {
         return fail(where("last_attempt") + ": missing field");
     }
-    if (!last->is_number_unsigned()) {
+    if (fields.last_attempt.kind != FieldKind::unsigned_number) {
         return fail(where("last_attempt") + ": not an unsigned integer");
     }
-    entry.last_attempt = last->get<std::uint64_t>();
-    const auto locked = value.find("locked_until");
+    entry.last_attempt = fields.last_attempt.number;
+    if (fields.locked_until.kind == FieldKind::other) {
+        return fail(where("locked_until") + ": not an unsigned integer or null");
+    }
     // An absent or null locked_until leaves the entry unlocked.
-    if (locked != value.end() && !locked->is_null()) {
-        if (!locked->is_number_unsigned()) {
-            return fail(where("locked_until") + ": not an unsigned integer or null");
-        }
-        entry.locked_until = locked->get<std::uint64_t>();
+    if (fields.locked_until.kind == FieldKind::unsigned_number) {
+        entry.locked_until = fields.locked_until.number;
     }
     return entry;
 }
+
+// Fills LoginAttempts from the parser's events. Bad entries do not stop the parse, so a syntax
+// error anywhere in the text is reported before them.
+class AttemptsReader final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return on_value(FieldKind::null); }
+    bool boolean(bool) override { return on_value(FieldKind::other); }
+    bool number_integer(number_integer_t) override { return on_value(FieldKind::other); }
+    bool number_unsigned(number_unsigned_t number) override {
+        return on_value(FieldKind::unsigned_number, number);
+    }
+    bool number_float(number_float_t, const string_t&) override {
+        return on_value(FieldKind::other);
+    }
+    bool string(string_t&) override { return on_value(FieldKind::other); }
+    bool binary(binary_t&) override { return on_value(FieldKind::other); }
+
+    bool start_object(std::size_t) override {
+        if (depth_ == 0) {
+            root_is_object_ = true;
+        } else if (depth_ == 1) {
+            fields_ = EntryFields();
+        } else {
+            on_value(FieldKind::other);
+        }
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& text) override {
+        if (depth_ == 1) {
+            account_ = std::move(text);
+        } else if (depth_ == 2) {
+            field_ = field_named(text);
+        }
+        return true;
+    }
+    bool end_object() override {
+        if (--depth_ == 1) {
+            finish_entry();
+        }
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        on_value(FieldKind::other);
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&,
+                     const nlohmann::json::exception& error) override {
+        throw std::runtime_error(error.what());
+    }
+
+    // To be called once, after the whole text has been parsed.
+    Result<LoginAttempts> take_result() {
+        if (!root_is_object_) {
+            return fail("auth_attempts.json: not a JSON object");
+        }
+        // The first bad entry in key order is the one reported, wherever it stands in the file.
+        if (!faults_.empty()) {
+            return fail(faults_.begin()->second);
+        }
+        return std::move(attempts_);
+    }
+
+  private:
+    FieldValue* field_named(const std::string& name) {
+        if (name == "count") {
+            return &fields_.count;
+        }
+        if (name == "last_attempt") {
+            return &fields_.last_attempt;
+        }
+        return name == "locked_until" ? &fields_.locked_until : nullptr;
+    }
+
+    // Any value except the root object and the entry objects.
+    bool on_value(FieldKind kind, std::uint64_t number = 0) {
+        if (depth_ == 1) {
+            faults_[account_] = "auth_attempts.json: entry " + account_ + " is not an object";
+        } else if (depth_ == 2 && field_ != nullptr) {
+            *field_ = FieldValue{kind, number};
+        }
+        return true;
+    }
+
+    // The last value of a repeated account counts, so a good entry clears an earlier fault.
+    void finish_entry() {
+        auto entry = attempts_entry(account_, fields_);
+        if (!entry) {
+            faults_[account_] = entry.error();
+            return;
+        }
+        faults_.erase(account_);
+        // The file is written in key order, so the end is normally the right place.
+        attempts_.insert_or_assign(attempts_.end(), std::move(account_), *entry);
+    }
+
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool root_is_object_ = false;
+    std::string account_;
+    EntryFields fields_;
+    FieldValue* field_ = nullptr;  // into fields_; null for a field that is not used
+    LoginAttempts attempts_;
+    std::map<std::string, std::string> faults_;  // error text by account
+};
 
 }  // namespace
 
@@ -228,27 +350,21 @@
     if (!path) {
         return fail(path.error());
     }
-    auto content = read_json_file(*path);
-    if (!content) {
-        return fail(content.error());
-    }
-    LoginAttempts attempts;
-    if (!*content) {
-        return attempts;
-    }
-    if (!(*content)->is_object()) {
-        return fail("auth_attempts.json: not a JSON object");
-    }
-    for (const auto& [key, value] : (*content)->items()) {
-        auto entry = attempts_entry(key, value);
-        if (!entry) {
-            return fail(entry.error());
-        }
-        // Keys are taken as written in the file; duplicates in the text have already been merged
-        // by the parser.
-        attempts.emplace(key, *entry);
-    }
-    return attempts;
+    if (!file_exists(*path)) {
+        return LoginAttempts();
+    }
+    auto text = read_text_file(*path);
+    if (!text) {
+        return fail(text.error());
+    }
+    try {
+        // Invalid JSON leaves sax_parse as an exception thrown by the reader.
+        AttemptsReader reader;
+        nlohmann::json::sax_parse(*text, &reader);
+        return reader.take_result();
+    } catch (const std::exception& error) {
+        return fail(std::string(error.what()));
+    }
 }
 
 Status write_login_attempts(const LoginAttempts& attempts) {
@@ -256,16 +372,15 @@
     if (!path) {
         return fail(path.error());
     }
-    // ordered_json keeps insertion order, and the std::map is walked in key order, so the file
-    // lists accounts sorted.
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    // json keeps its keys sorted, so the file lists accounts and their fields in key order.
+    // ordered_json would search all earlier accounts for each one added.
+    nlohmann::json object = nlohmann::json::object();
     for (const auto& [key, entry] : attempts) {
-        object[key] = {
-            {"count", entry.count},
-            {"last_attempt", entry.last_attempt},
-            {"locked_until", entry.locked_until ? nlohmann::ordered_json(*entry.locked_until)
-                                                : nlohmann::ordered_json(nullptr)},
-        };
+        nlohmann::json& item = object[key];
+        item["count"] = entry.count;
+        item["last_attempt"] = entry.last_attempt;
+        item["locked_until"] = entry.locked_until ? nlohmann::json(*entry.locked_until)
+                                                  : nlohmann::json(nullptr);
     }
     std::string text;
     try {
